The Advanced Tile Options dialog can silently throw away tile sizes the player never touched. A stored minimum or maximum such as 50x70, which is not one of the named sizes, appears as "none", and pressing OK clears it even if only the virtual screen was changed. Likewise, a size just picked on the Graphics page but not yet applied is ignored when the dialog opens, and OK puts the page's list back to the old size. The dialog should open with the size the page shows, list an unnamed limit with its measurements, and keep it unless the player chooses another.

The advanced dialog edits two kinds of values at once, the tile size limits and the virtual screen, and its OK writes both. That is only safe if the controls can represent everything the limits hold when the dialog opens. At present there are two situations in which they cannot, and in both of them an OK meant for the virtual screen changes the tile size as well.

The first situation is in the dialog itself. OnInit fills both lists from kLimitNames and selects tilesize::PresetOf for the minimum and the maximum. PresetOf gives 0 for any size that is not a preset, and position 0 is "none". The list therefore cannot tell 0 x 0, which really means no limit, from 50 x 70, which is a limit without a name. OnOK then reads position 0 back and copies tilesize::kPreset[0] into the limits, so the 50 x 70 is gone.

Take a stored minimum of 50 x 70, a maximum of 72 x 96 and a player who only ticks Force Virtual Screen. Under the present lines the minimum list shows "none", the maximum list shows "huge (72x96)", and OK leaves a minimum of 0 x 0 with the maximum unchanged. The player never touched the minimum, yet smaller tiles are now permitted. With the new lines the minimum list has a seventh entry, "custom (50x70)", at position 6. That entry is selected, and OK returns 50 x 70 as the minimum.

The second situation is on the page. Picking a size in the list does not write limits_; the choice is laid over the limits only when the outcome is needed. The handler for kAdvanced, however, passes limits_ directly to runAdvanced, so the dialog never learns about the pick. When it is accepted, FillSizes rebuilds the size list from limits_, and the picked entry is replaced by whatever the old limits stand for.

Suppose all four limits are 0, and the player picks "large", opens the dialog, ticks the virtual screen and presses OK. Today both lists in the dialog show "none", limits_ keeps its zeros, and the page jumps back to "automatic". With the new lines the dialog receives 54 x 72 as both minimum and maximum, both lists show "large (54x72)", and after OK the page still shows "large", now held in limits_ as well.

For the dialog I considered refusing OK or asking the player when a limit has no name, but neither is justified for a value that is perfectly usable. Mapping it to the nearest preset would still change it behind the player's back. An additional entry behind the named ones is the honest representation. It leaves positions 0 to 5 as they are, so the correspondence between kLimitNames and kPreset holds, and it appears only when the list's own size needs it.

The extra position must never be used as an index into kPreset, which has only six elements. For that reason reading a list goes through one helper, ReadLimit, which returns the preset for positions 0 to 5 and the limit's present size for the one after them. A missing selection still counts as position 0, as it does now. Both lists are read into local values before any limit is assigned, and the size to keep can come straight from limits, because OnOK does not change limits before that point. No new member is needed in the dialog class.

A size with only one side set, for example a minimum width of 50 and a minimum height of 0, deserves a thought. It is no preset and it is not 0 x 0 either, so calling it "none" would drop the width. The test for an unnamed size therefore asks whether either side is nonzero, and the list shows it as "custom (50x0)". If minimum and maximum are both such a size, the page probably counts it as automatic already and hands the dialog zeros; I leave that classification alone.

Ordering needs a second look, because the present comment argues that widths and heights always swap together. That is true of presets but not of a kept size. A kept minimum of 40 x 70 with a maximum of 45 x 60 has its widths in order and its heights reversed. OrderPair then swaps only the heights, giving 40 x 60 up to 45 x 70. I keep the separate calls, since the result is always a range that some size can satisfy, and I correct the comment. In that crossing case the kept size does change, but the alternative is a minimum height above the maximum height.

For the page, writing the pick into limits_ before opening the dialog would be shorter, but it would be wrong on Cancel. With custom limits and "automatic" picked, cancelling would leave limits_ at zero, and the custom range would be lost even if the player then went back to "custom" in the list. So the handler builds a separate copy, gives that to runAdvanced and assigns limits_ only when the answer is true.

Resulting already lays the choice over the limits, so calling it from the handler is tempting. It also raises the virtual screen to at least 640 x 480, though, and that would make the dialog show numbers that are not the stored ones. I split the size part out as WithChoice and let Resulting call it before raising the virtual screen. The dialog then sees the virtual screen exactly as limits_ has it, while what Apply compares and stores is calculated as before. WithChoice has to be defined ahead of OnCommand, so it joins the other helpers near the top.

For callers little changes. The type of runAdvanced stays the same, and a replacement function still receives limits it may modify. What it receives now includes the picked size, and modifications made by a function that answers false no longer reach the page. The default function already copies only on success, so it behaves the same in that respect.

Tests should pin down the two examples above. One opens the dialog on a minimum of 50 x 70, expects position 6 to be selected, and checks after OnOK that the minimum survives while the virtual screen changes. It should also choose "none" over the custom entry and expect 0 x 0, so that keeping a size does not become impossible to undo. A dialog opened on presets or zeros should still have exactly six entries in each list.

On the page, a test can replace runAdvanced, select position 2 in the size list, send the click for kAdvanced and check that the function is given 54 x 72 for both ends. Answering true without a change should leave "large" selected and present in Limits(). Answering false should leave both Limits() and the list selection as they were before the click. A further case with a virtual screen below 640 x 480 can confirm that the dialog is given those numbers unraised.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose tile sets, tile size limits and the drag and animation flags, and writes
- * them to Settings() only on Apply. The page edits limits_, a copy of the stored limits, and hands
- * it to the advanced dialog, which works on a further copy until OK. A size picked in the list
- * does not touch limits_ at once; Resulting lays it over the copy when the outcome is needed.
+ * them to Settings() only on Apply. The page edits limits_, a copy of the stored limits. A size
+ * picked in the list does not touch limits_ at once; WithChoice lays it over a further copy, both
+ * for the advanced dialog, which starts from what the page shows, and for Resulting, which gives
+ * the values to store. The dialog's copy replaces limits_ only after OK.
  * Differs and OnApply both use Resulting, so the comparison and the stored values agree. An
  * applied change then runs ShowTileChange to rebuild the display.
  */
@@ -54,8 +55,9 @@
 // Positions are the tilesize values, from kAutomatic at 0 to kCustom at 6, so a list index can be
 // used directly as a choice.
 constexpr const char* kSizeNames[] = {"automatic", "huge", "large", "normal", "small", "tiny", "custom"};
-// Runs parallel to tilesize::kPreset: OnOK uses the selected position as an index into that table,
-// with "none" standing for 0 x 0. Reorder both or neither.
+// Runs parallel to tilesize::kPreset: ReadLimit uses the selected position as an index into that
+// table, with "none" standing for 0 x 0. Reorder both or neither. A list can have one more entry
+// after these, at kOwnSize.
 constexpr const char* kLimitNames[] = {"none",          "huge (72x96)",  "large (54x72)",
                                        "normal (45x60)", "small (36x48)", "tiny (27x36)"};
 
@@ -82,6 +84,49 @@
   clEditBox edit;
   if (!edit.Bind(dialog, id) || !edit.GetText(text, 16) || !ParseDialogNumber(text, value)) return 0;
   return value;
+}
+
+// The position behind the named sizes in a limit list. It exists only while the limit has a size
+// that kLimitNames cannot express, and it lies outside tilesize::kPreset.
+constexpr int kOwnSize = tilesize::kPresets + 1;
+
+// A size with only one side set counts as unnamed too, because "none" would drop that side.
+bool IsUnnamed(int32_t width, int32_t height) {
+  return (width != 0 || height != 0) && tilesize::PresetOf(width, height) == 0;
+}
+
+// Fills one limit list and selects the given size in it. An unnamed size gets its own entry, such
+// as "custom (50x70)", so that OK can keep it.
+void FillLimitList(clComboBox& list, int32_t width, int32_t height) {
+  for (const char* name : kLimitNames) list.AddString(name);
+  if (IsUnnamed(width, height)) {
+    list.AddString("custom (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    list.Select(kOwnSize);
+    return;
+  }
+  // Preset numbers double as list positions, so a limit of 0 x 0 selects "none".
+  list.Select(tilesize::PresetOf(width, height));
+}
+
+// The size selected in a limit list; width and height are the limit's present size, which the
+// entry at kOwnSize stands for. No selection counts as entry 0, no limit.
+tilesize::Preset ReadLimit(WindowHandle dialog, int id, int32_t width, int32_t height) {
+  const int index = std::max(0, ComboSelection(dialog, id));
+  if (index >= kOwnSize) return {width, height};
+  return tilesize::kPreset[index];
+}
+
+// The limits with a choice of the page's size list laid over them. The virtual screen is left
+// alone.
+clTileLimits WithChoice(const clTileLimits& copies, int choice) {
+  clTileLimits l = copies;
+  // Custom is outside this range, so the copied limits survive. A named choice pins both ends: 3
+  // makes minimum and maximum 45 x 60, and automatic sets all four to 0.
+  if (choice >= tilesize::kAutomatic && choice <= tilesize::kPresets) {
+    l.minWidth = l.maxWidth = tilesize::kPreset[choice].width;
+    l.minHeight = l.maxHeight = tilesize::kPreset[choice].height;
+  }
+  return l;
 }
 
 // Swaps only when both limits are set, since 0 means no limit and has to stay on its own side. A
@@ -137,13 +182,9 @@
 
 void clAdvancedDialog::OnInit(WindowHandle dialog) {
   clComboBox minimum(dialog, kMinimum), maximum(dialog, kMaximum);
-  for (const char* name : kLimitNames) {
-    minimum.AddString(name);
-    maximum.AddString(name);
-  }
-  // Preset numbers double as list positions, so a limit of 0 x 0 selects "none".
-  minimum.Select(tilesize::PresetOf(limits.minWidth, limits.minHeight));
-  maximum.Select(tilesize::PresetOf(limits.maxWidth, limits.maxHeight));
+  // Each list offers only its own unnamed size, so the two can differ in length.
+  FillLimitList(minimum, limits.minWidth, limits.minHeight);
+  FillLimitList(maximum, limits.maxWidth, limits.maxHeight);
   clCheckBox(dialog, kForceVirtual).SetChecked(limits.forceVirtual);
   clEditBox(dialog, kWidth).SetNumber(static_cast<int32_t>(limits.virtualWidth));
   clEditBox(dialog, kHeight).SetNumber(static_cast<int32_t>(limits.virtualHeight));
@@ -158,16 +199,18 @@
     if (tell) tell(dialog, "Virtual screen size must be at least 640x480.");
     return false;
   }
-  // No selection counts as entry 0, no limit, which keeps the index within kPreset.
-  const int least = std::max(0, ComboSelection(dialog, kMinimum));
-  const int most = std::max(0, ComboSelection(dialog, kMaximum));
-  limits.minWidth = tilesize::kPreset[least].width;
-  limits.minHeight = tilesize::kPreset[least].height;
-  limits.maxWidth = tilesize::kPreset[most].width;
-  limits.maxHeight = tilesize::kPreset[most].height;
-  // Widths and heights can be ordered separately because the presets shrink in both directions
-  // together, so either both pairs swap or neither does. Huge as minimum and tiny as maximum
-  // become 27 x 36 up to 72 x 96.
+  // Both lists are read before any limit is assigned, since an unnamed size is kept by taking it
+  // from the limits themselves.
+  const tilesize::Preset least = ReadLimit(dialog, kMinimum, limits.minWidth, limits.minHeight);
+  const tilesize::Preset most = ReadLimit(dialog, kMaximum, limits.maxWidth, limits.maxHeight);
+  limits.minWidth = least.width;
+  limits.minHeight = least.height;
+  limits.maxWidth = most.width;
+  limits.maxHeight = most.height;
+  // Widths and heights are ordered separately. Presets shrink in both directions together, so huge
+  // as minimum and tiny as maximum become 27 x 36 up to 72 x 96. An unnamed size can be narrower
+  // but higher than the other limit; then one pair alone swaps, and 40 x 70 with 45 x 60 becomes
+  // 40 x 60 up to 45 x 70, which is still a usable range.
   OrderPair(limits.minWidth, limits.maxWidth);
   OrderPair(limits.minHeight, limits.maxHeight);
   limits.forceVirtual = Checked(dialog, kForceVirtual);
@@ -261,9 +304,17 @@
   switch (id) {
     case kAdvanced:
       if (code != notify::kClicked) return false;
-      // Accepted limits may turn a named size into custom or back, so the list is rebuilt to match
-      // them.
-      if (runAdvanced && runAdvanced(page, limits_)) FillSizes(page);
+      if (runAdvanced) {
+        // The dialog starts from the size the list shows, which limits_ may not hold yet. It gets
+        // a copy, so that cancelling loses neither the picked size nor the limits behind it.
+        clTileLimits edited = WithChoice(limits_, SizeSelection(page));
+        if (runAdvanced(page, edited)) {
+          limits_ = edited;
+          // Accepted limits may turn a named size into custom or back, so the list is rebuilt to
+          // match them.
+          FillSizes(page);
+        }
+      }
       break;
     case kDownload:
       if (code != notify::kClicked) return false;
@@ -289,13 +340,8 @@
 
 // The limits the page would store: the size choice over the page's copies.
 clTileLimits Resulting(const clTileLimits& copies, int choice) {
-  clTileLimits l = copies;
-  // Custom is outside this range, so the copied limits survive. A named choice pins both ends: 3
-  // makes minimum and maximum 45 x 60, and automatic sets all four to 0.
-  if (choice >= tilesize::kAutomatic && choice <= tilesize::kPresets) {
-    l.minWidth = l.maxWidth = tilesize::kPreset[choice].width;
-    l.minHeight = l.maxHeight = tilesize::kPreset[choice].height;
-  }
+  clTileLimits l = WithChoice(copies, choice);
+  // Raised here and not in WithChoice, so the advanced dialog shows the virtual screen as it is.
   l.virtualWidth = std::max(l.virtualWidth, kLeastWidth);
   l.virtualHeight = std::max(l.virtualHeight, kLeastHeight);
   return l;
